The view mode tests of the standard runtime menu leave gaps. A host can rename three views, but only the native and adaptive names are tried, so a fixed label that gets lost or lands on the wrong entry would pass unnoticed. Stepping is checked only to the right, and only with the adaptive view offered beside native. Please cover the host's fixed label, built-in names kept beside a single renamed view, and stepping in both directions with all three views offered. Also check the text shown for each view mode value, including values that are not offered.

The view mode row is the one standard row whose entries depend on what the host offers. Its labels and its values are two parallel arrays that are built per menu, and the values are fixed numbers: native is 0, the fixed view is 1 and adaptive is 2. When the fixed view is left out, position and value drift apart, because Adaptive becomes the second label but keeps the value 2. A mistake is therefore easiest to make in this row, and the tests should be strict about it.

The current cases in ViewModesOffered compare each choice_labels entry and each choice_values entry with an expected list. That pins down the arrays, but only position by position. Nothing there asks what a renderer ends up showing for a stored value, which is what the player sees. The internal header, which the file already includes, declares runtime_ui_value_text for exactly that purpose. It documents a null result for a value that has no choice entry.

The host labels are covered only partly. The second half of the test sets native_label to "Original" and adaptive_label to "Fill", and it offers only the adaptive view. The third pointer, fixed_label, stays null there. If the standard menu ignored fixed_label, or took it from the wrong field, these checks would still pass. The same block also leaves open whether a fixed label shows up by accident when the fixed view is not offered.

Stepping has a similar gap. The test starts at 0, steps right to 2 and steps right again to 0. With two entries, a step to the left and a step to the right lead to the same place, so this setup can hardly tell the directions apart. Three entries are the smallest list where direction matters, and no step in this test runs with three.

I extend the existing case table with the expected text for each of the values 0, 1 and 2, with a null where the value is not offered. For the adaptive-only case this gives "Native", null and "Adaptive". Today that case checks that entry 1 is labelled "Adaptive" and carries the value 2. With the new column it also checks that value 2 reads "Adaptive" and that value 1 has no text at all. A lookup that used the value as a position would read past the two entries or return nothing for 2, and the new column catches that.

The expected texts could be derived from the labels and values of each case instead of being written out. I prefer to write them out, because a derived expectation would repeat the lookup that is under test. The table stays small enough to read at a glance. The loop over the three values has a fixed bound and does not use item.max, so a wrong maximum cannot send it past the end of the expected array.

For the host labels I keep the adaptive-only block and give it a fixed_label of "Wide" although the fixed view is not offered. Its two existing label checks stay, and three text checks follow: "Original" for 0, null for 1 and "Fill" for 2. This shows that a label alone does not offer a view. I also add an assertion that the menu exists before its items are read, since this block dereferences the menu without one.

A separate test then offers all three views and renames one of them at a time. With only fixed_label set to "Wide", the expected texts are "Native", "Wide" and "Adaptive". I choose single renames over one case that renames everything, because each case shows two things at once: the host's text reaches its own value, and a null pointer beside it still falls back to the built-in name. Two labels that were swapped would fail in these cases too.

Stepping with all three views gets its own test. From 0, three steps to the right must store 1, 2 and 0, which covers the fixed view and the wrap at the end. Then the stored value is set to 2, and two steps to the left must store 1 and 0. The adaptive-only block also gains a step right to 2 followed by a step left to 0, so the gap between the values is crossed in both directions.

I leave out the step to the left from the first entry. It probably wraps to the last one, in line with the step to the right, but the existing checks do not establish that, and a test should not settle a behaviour on a guess. The same goes for a host whose stored value is not among the offered ones when a step is taken. What that step does would need checking in the menu code first.

The stepping test needs only a mask and the view modes, so the short make_standard overload takes the view modes as an optional last argument. Its default of 0 is what the zeroed description holds today, so calls that pass only a mask and a host build the same menu as before. The comment above it says that it serves tests needing nothing but a mask, and that sentence has to change with it. Tests that set labels keep filling in a description themselves, since more optional arguments would make the calls hard to read.

Two small helpers keep the checks short. One compares the text for a value and traces that value, so a failure inside a loop names it. EXPECT_STREQ accepts null on either side and treats it as different from an empty string, which is what the values that are not offered need. The other takes a list of expected values and makes one step for each. Both use functions that the included headers already declare, so no new include is needed, and the checks that exist today all remain.

@@ -23,12 +23,14 @@
   return MenuPtr(recomp_runtime_ui_create_standard(&d), recomp_runtime_ui_destroy);
 }
 
-// For tests that need nothing but a mask. The braces zero the other fields, which leaves the tops
-// at 0, the label pointers null and no extra items. The description is gone when this returns
-// while the menu lives on, so callers must not count on reaching it through the menu.
-MenuPtr make_standard(uint64_t mask, FakeMenuHost& host) {
+// For tests that need nothing but a mask, or a mask and the view modes beside native. The braces
+// zero the other fields, which leaves the tops at 0, the label pointers null and no extra items.
+// The description is gone when this returns while the menu lives on, so callers must not count on
+// reaching it through the menu.
+MenuPtr make_standard(uint64_t mask, FakeMenuHost& host, int32_t view_modes = 0) {
   RecompRuntimeUiStandardDesc d{};
   d.standard_mask = mask;
+  d.view_modes = view_modes;
   return make_standard(d, host);
 }
 
@@ -88,6 +90,22 @@
   EXPECT_EQ(item.choice_count, row.choice_count);
 }
 
+// Checks the text a renderer shows for one value. A null text means that the value has no entry.
+void expect_value_text(const RecompRuntimeUiItem& item, int32_t value, const char* text) {
+  SCOPED_TRACE(value);
+  char buffer[kRuntimeUiTextSize];
+  EXPECT_STREQ(runtime_ui_value_text(&item, value, buffer, sizeof(buffer)), text);
+}
+
+// Takes one step per expected value. The view mode has to be the selected entry.
+void expect_view_steps(RecompRuntimeUi* ui, FakeMenuHost& host, int direction,
+                       const std::vector<int32_t>& expected) {
+  for (int32_t value : expected) {
+    recomp_runtime_ui_adjust_current(ui, direction, 0, 0);
+    EXPECT_EQ(host.values["display.view_mode"], value);
+  }
+}
+
 // Builds a separate menu for each of the 64 bits, so a row that depends on a second bit, or a bit
 // that builds a row too many, shows up under its own number.
 TEST(RuntimeUiStandard, EachMaskBitBuildsItsRows) {
@@ -167,11 +185,15 @@
     int32_t view_modes;
     std::vector<std::string> labels;
     std::vector<int32_t> values;
+    const char* texts[3];  // by value, not by position; null where the value is not offered
   } cases[] = {
-      {0, {"Native"}, {0}},
-      {kRuntimeUiViewFixed, {"Native", "16:9 fixed"}, {0, 1}},
-      {kRuntimeUiViewAdaptive, {"Native", "Adaptive"}, {0, 2}},
-      {kRuntimeUiViewFixed | kRuntimeUiViewAdaptive | 1, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+      {0, {"Native"}, {0}, {"Native", nullptr, nullptr}},
+      {kRuntimeUiViewFixed, {"Native", "16:9 fixed"}, {0, 1}, {"Native", "16:9 fixed", nullptr}},
+      {kRuntimeUiViewAdaptive, {"Native", "Adaptive"}, {0, 2}, {"Native", nullptr, "Adaptive"}},
+      {kRuntimeUiViewFixed | kRuntimeUiViewAdaptive | 1,
+       {"Native", "16:9 fixed", "Adaptive"},
+       {0, 1, 2},
+       {"Native", "16:9 fixed", "Adaptive"}},
   };
   for (const Case& c : cases) {
     FakeMenuHost host;
@@ -192,6 +214,7 @@
       EXPECT_EQ(item.choice_labels[i], c.labels[i]);
       EXPECT_EQ(item.choice_values[i], c.values[i]);
     }
+    for (int32_t value = 0; value < 3; value++) expect_value_text(item, value, c.texts[value]);
   }
   // Host labels replace the built-in ones; stepping walks the offered values.
   FakeMenuHost host;
@@ -199,10 +222,15 @@
   d.standard_mask = kRuntimeUiStdViewMode;
   d.view_modes = kRuntimeUiViewAdaptive;
   d.native_label = "Original";
+  d.fixed_label = "Wide";  // a label alone does not offer the view
   d.adaptive_label = "Fill";
   MenuPtr ui = make_standard(d, host);
+  ASSERT_TRUE(ui);
   EXPECT_STREQ(ui->desc.items[0].choice_labels[0], "Original");
   EXPECT_STREQ(ui->desc.items[0].choice_labels[1], "Fill");
+  expect_value_text(ui->desc.items[0], 0, "Original");
+  expect_value_text(ui->desc.items[0], 1, nullptr);
+  expect_value_text(ui->desc.items[0], 2, "Fill");
   // Starts at native. With only Adaptive offered beside it, one step right goes from 0 straight to
   // 2, skipping the fixed view's 1, and the next wraps back to 0.
   host.values["display.view_mode"] = 0;
@@ -213,6 +241,46 @@
   EXPECT_EQ(host.values["display.view_mode"], 2);
   recomp_runtime_ui_adjust_current(ui.get(), +1, 0, 0);
   EXPECT_EQ(host.values["display.view_mode"], 0);
+  // The way back skips the fixed view's 1 as well.
+  expect_view_steps(ui.get(), host, +1, {2});
+  expect_view_steps(ui.get(), host, -1, {0});
+}
+
+TEST(RuntimeUiStandard, EachViewLabelIsReplacedOnItsOwn) {
+  // One label is the host's in each case; the two left null keep their built-in text.
+  struct Case {
+    const char* native;
+    const char* fixed;
+    const char* adaptive;
+    const char* texts[3];
+  } cases[] = {
+      {"Original", nullptr, nullptr, {"Original", "16:9 fixed", "Adaptive"}},
+      {nullptr, "Wide", nullptr, {"Native", "Wide", "Adaptive"}},
+      {nullptr, nullptr, "Fill", {"Native", "16:9 fixed", "Fill"}},
+  };
+  for (const Case& c : cases) {
+    FakeMenuHost host;
+    RecompRuntimeUiStandardDesc d{};
+    d.standard_mask = kRuntimeUiStdViewMode;
+    d.view_modes = kRuntimeUiViewFixed | kRuntimeUiViewAdaptive;
+    d.native_label = c.native;
+    d.fixed_label = c.fixed;
+    d.adaptive_label = c.adaptive;
+    MenuPtr ui = make_standard(d, host);
+    ASSERT_TRUE(ui);
+    for (int32_t value = 0; value < 3; value++) expect_value_text(ui->desc.items[0], value, c.texts[value]);
+  }
+}
+
+TEST(RuntimeUiStandard, ViewModeStepsBothWaysThroughAllThree) {
+  FakeMenuHost host;
+  MenuPtr ui = make_standard(kRuntimeUiStdViewMode, host, kRuntimeUiViewFixed | kRuntimeUiViewAdaptive);
+  ASSERT_TRUE(ui);
+  recomp_runtime_ui_enter_section(ui.get(), 0);
+  host.values["display.view_mode"] = 0;
+  expect_view_steps(ui.get(), host, +1, {1, 2, 0});
+  host.values["display.view_mode"] = 2;
+  expect_view_steps(ui.get(), host, -1, {1, 0});
 }
 
 TEST(RuntimeUiStandard, QuitNeedsTwoAcceptsWhileThePromptShows) {
